CDetailList::find misses upright quads such as fences and walls in cells whose centres they pass through, because seen from above their footprint is only a line. Such a quad should count as covering those cell centres, so that it can be picked along its length. Quads with no surface should still cover nothing.

The covers function solves for along and across in the x-z plane and gives up as soon as area is zero. That is right for three points on one line in space, but area is also zero for a quad that stands upright, because side and depth are then parallel when seen from above. Such a quad has a real surface and its footprint is a segment. The contract of find promises the detail whose footprint covers the middle of the cell, or whose own middle lies in that cell, so today an upright quad can qualify through its middle but never through its footprint.

Take point0 (0, 0, 2.5), point1 (10, 0, 2.5) and point2 (0, 3, 2.5), tested at x 2.5 and z 2.5. The present lines compute area 0 and return false. With the segment test, the longer ground vector is side, the point lies on its line, and its projection is 25 within the range 0 to 100, so the result is true. At x 12.5 the projection is 125, and the result stays false.

I keep the Cramer's rule path for non-zero areas and send the zero case to a separate helper. Accepting any cell that the segment merely crosses would be more generous, but it would contradict the rule about the cell's middle and treat a wall differently from a thin flat strip. The helper therefore asks for the centre to lie exactly on the line. It compares products instead of dividing, so a zero-length vector does no harm. It measures against the longer of the two ground vectors because either one may point straight up, and it adds up the negative and positive extents because the two may point in opposite directions.

Points that are collinear in space have no surface, so they still have to cover nothing; comparing the other two components of the cross product tells them apart. A test should pin down the wall above at both ends and just past them, a diagonal wall, a wall whose point1 is the upper corner, and flat collinear points. Callers will notice that find can now return a wall where it used to return null or a detail whose middle is farther away.

@@ -26,6 +26,23 @@
     return (detail.point1 + detail.point2) * 0.5F;
 }
 
+// The footprint of an upright quad is a segment, as side and depth are parallel in the x-z plane.
+// Tells whether (px, pz), taken from point0, lies on it. Example: side (10,0,0) and depth (0,3,0)
+// cover (2.5, 0) but neither (12.5, 0) nor (2.5, 1).
+bool coversUpright(const qxCVector3d& side, const qxCVector3d& depth, float px, float pz) {
+    // Points that are collinear in space as well span no surface and cover nothing.
+    if (side.y * depth.x == side.x * depth.y && side.y * depth.z == side.z * depth.y) {
+        return false;
+    }
+    // Either vector may point straight up, so the longer one on the ground gives the direction.
+    const qxCVector3d& run = std::hypot(side.x, side.z) >= std::hypot(depth.x, depth.z) ? side : depth;
+    const float sideEnd = side.x * run.x + side.z * run.z;
+    const float depthEnd = depth.x * run.x + depth.z * run.z;
+    const float along = px * run.x + pz * run.z;
+    return px * run.z == pz * run.x && along >= std::min(sideEnd, 0.0F) + std::min(depthEnd, 0.0F) &&
+           along <= std::max(sideEnd, 0.0F) + std::max(depthEnd, 0.0F);
+}
+
 // Solves (x, z) - point0 = along * side + across * depth by Cramer's rule in the x-z plane.
 // Example: point0 (0,0), point1 (2,0) and point2 (0,2) give area 4, and (1,1) gives along 0.5 and
 // across 0.5, so it is covered.
@@ -33,13 +50,12 @@
     const qxCVector3d side = detail.point1 - detail.point0;
     const qxCVector3d depth = detail.point2 - detail.point0;
     const float area = side.x * depth.z - side.z * depth.x;
-    // Collinear points cover nothing, and returning here keeps the divisions below from dividing
-    // by zero.
-    if (area == 0.0F) {
-        return false;
-    }
     const float px = x - detail.point0.x;
     const float pz = z - detail.point0.z;
+    // Upright or collinear: returning here keeps the divisions below from dividing by zero.
+    if (area == 0.0F) {
+        return coversUpright(side, depth, px, pz);
+    }
     const float along = (px * depth.z - pz * depth.x) / area;
     const float across = (side.x * pz - side.z * px) / area;
     return along >= 0.0F && along <= 1.0F && across >= 0.0F && across <= 1.0F;
